A variant stored before variants had their own identity is known by a name made from its SKU, such as "sku:A1". Once that variant has gained its own identity, `findVariant` no longer finds it from the older name unless the caller also passes A1 as the SKU, although the name already contains it. A SKU-made identity should be enough by itself to reach the first variant holding that SKU, so that older references keep working. A SKU that the caller does pass still decides, and a name in the product's removed list must still find nothing through its SKU.

`variantIdentity` gives a variant its own `syncId` when it has a non-empty one, and otherwise a name that `legacyVariantIdentity` builds by putting "sku:" before the SKU. The identity of one and the same variant therefore changes on the day it gains a `syncId`. Anything that noted "sku:A1" before that day holds a name that `variantIdentity` no longer returns for it.

`findVariant` is aware of this. It first compares identities, and when none matches it rejects any identity that lacks the SKU prefix. A SKU-made name that is not in `removedVariantIds` goes on to a search by SKU. That search reads only the `sku` parameter, and the comment above it says outright that the SKU is not cut out of the identity. If `sku` is absent or empty, the function returns `nullptr` while holding a string that spells out the SKU it needs.

Take a product with one variant whose `sku` is A1 and whose `syncId` is "v-7", and call `findVariant` with identity "sku:A1" and no SKU. Today the identity loop compares "v-7" with "sku:A1" and fails, the prefix test passes, the removed list does not object, and the condition on `sku` is false, so the result is `nullptr`. With A1 also passed in `sku`, the same call returns the variant. Under the new code both calls return it, because the first one takes A1 from the identity.

This matters because callers treat the two values as independent. The sync pull hands `findVariant` a variant identity and a SKU that are each optional, so an identity arriving alone is a legitimate input. When the lookup fails there, the stock movement probably cannot be applied to the variant directly, even though the product has it.

I want the fix inside `findVariant` rather than in its callers. They could strip the prefix and pass the rest as `sku`, but then the "sku:" text would have to be known in several places, and it must not drift, since removed lists may hold names built with it. `skuNamedBy` sits right after `variantIdentity` and derives the prefix from `legacyVariantIdentity(QString())`, which is what the present prefix test already does. Building and reading the name thus share one definition, and the stored text does not change.

`skuNamedBy` returns an optional because it answers two questions at once: whether the identity was made from a SKU, and which SKU that was. A drawn identity such as "v-9" gives no value, and `findVariant` then returns `nullptr` just as the `startsWith` test makes it do now. That rule has to survive, because a drawn identity the product lacks names some other variant, even when a variant here holds the SKU passed with it.

The removed list keeps its position in the order of checks. It is consulted after the identity comparison and before any SKU search, whether the SKU was passed or taken from the name. If `removedVariantIds` contains "sku:A1" and a newer variant with `syncId` "v-8" now holds A1, the call with "sku:A1" gives `nullptr` today with or without a SKU, and it still does. Reading the SKU before that check is harmless, since nothing is searched until the check has passed.

A SKU passed by the caller has to keep precedence. For identity "sku:A1" with `sku` B2, the present code searches for B2 when no identity matches, and I leave that alone even though the two values disagree. I also do not try A1 after B2 fails, because that would turn a miss into a hit on a variant the caller did not ask for by SKU. The SKU from the name is used solely when `sku` is absent or empty, which is exactly where the fallback finds nothing now.

Empty values need care, because a variant with neither a `syncId` nor a SKU has the identity "sku:". That name can still match such a variant in the identity comparison, as it does today. If it does not match, `skuNamedBy` yields an empty string, and `firstWithSku` refuses an empty SKU. The present code refuses an empty `sku` too, so variants lacking a SKU are not picked up by accident. An absent or empty identity without a SKU ends the same way, with `nullptr`.

I split the two searches into `withIdentity` and `firstWithSku`, in an unnamed namespace just above `findVariant`. The function then reads as the order of its rules: identity, prefix, removed list, choice of SKU, search by SKU. Both helpers return pointers to elements of the vector they receive by reference, so the result still points into the product's own variants, and the warning about dangling still holds. Where variants share a SKU, the first one still wins. The signature of `findVariant` is unchanged, and the non-const overload delegates to the const one, so both gain the behaviour together.

Several comments would otherwise mislead. The one at the SKU search that demands A1 in `sku` becomes false, and the one on `legacyVariantIdentity` should name the function that now depends on the prefix. The introduction of the file and the comment on the variant schema should also say that a SKU-made name goes on reaching its variant, within the limits of an unchanged SKU and the removed list. No property, id or stored value changes, so existing files are unaffected.

A test should use the variant with SKU A1 and `syncId` "v-7" and expect it for "sku:A1" with an absent SKU and with an empty one. It should expect `nullptr` for "v-9" with SKU A1, for "sku:A1" once that name is in `removedVariantIds`, and for "sku:" by itself. With a second variant holding B2, identity "sku:A1" and SKU B2 should still return the B2 variant. Finally, a variant without a `syncId` placed after another one with the same SKU should win for its SKU-made name, because the identity comparison comes first.

@@ -1,10 +1,11 @@
 /*
  * Stores products with their embedded price tiers, variants and warehouse stock, and holds the
  * rules that go beyond plain storage. Variants are matched by identity first and by SKU only as a
- * fallback, and the list of removed identities keeps that fallback from reaching a removed
- * variant. Three timestamps work together so that a stock-only write can be told from a catalogue
- * edit. The sellable stock is computed from the fields and written along with them, and the query
- * functions each add one condition to a query.
+ * fallback. An identity made from a SKU can supply that SKU itself, and the list of removed
+ * identities keeps such a name from reaching another variant that now holds the SKU. Three
+ * timestamps work together so that a stock-only write can be told from a catalogue edit. The
+ * sellable stock is computed from the fields and written along with them, and the query functions
+ * each add one condition to a query.
  */
 #include "data/product.h"
 
@@ -28,7 +29,9 @@
 }
 
 // syncId was added after the other properties, so a variant stored earlier has none and is known
-// by its SKU through variantIdentity.
+// by its SKU through variantIdentity. A name noted in that time goes on finding the variant through
+// findVariant once it has a syncId, as long as its SKU stays the same and the name is not in the
+// product's removed list.
 const EmbeddedSchema<ProductVariant>& ProductVariant::schema() {
     static const EmbeddedSchema<ProductVariant> s("ProductVariant", -478147785467965283LL, {
         prop("additionalImagePaths", &ProductVariant::additionalImagePaths),
@@ -74,14 +77,25 @@
     return stock;
 }
 
-// findVariant recognises SKU-made identities by this same prefix, and removed lists may hold names
-// built with it, so changing the text would break matches with stored data.
+// skuNamedBy recognises SKU-made identities by this same prefix and cuts it off to get the SKU
+// back, and removed lists may hold names built with it, so changing the text would break matches
+// with stored data.
 QString legacyVariantIdentity(const QString& sku) { return QStringLiteral("sku:") + sku; }
 
 // An empty syncId counts as none.
 QString variantIdentity(const ProductVariant& v) {
     return v.syncId && !v.syncId->isEmpty() ? *v.syncId : legacyVariantIdentity(v.sku);
 }
+
+namespace {
+// The reverse of legacyVariantIdentity: "sku:A1" gives A1, and "sku:" alone gives an empty SKU.
+// None for an identity that was not made from a SKU.
+std::optional<QString> skuNamedBy(const QString& identity) {
+    const QString prefix = legacyVariantIdentity(QString());
+    if (!identity.startsWith(prefix)) return std::nullopt;
+    return identity.mid(prefix.size());
+}
+}  // namespace
 
 // An identity already listed keeps its old place, and one repeated within ids is added once,
 // because held grows along with the list.
@@ -101,29 +115,46 @@
     p.removedVariantIds = std::move(removed);
 }
 
+namespace {
+const ProductVariant* withIdentity(const std::vector<ProductVariant>& variants, const QString& identity) {
+    for (const ProductVariant& v : variants)
+        if (variantIdentity(v) == identity) return &v;
+    return nullptr;
+}
+
+// Where variants share a SKU, the first wins. An empty SKU names no variant, even when one here is
+// stored without a SKU.
+const ProductVariant* firstWithSku(const std::vector<ProductVariant>& variants, const QString& sku) {
+    if (sku.isEmpty()) return nullptr;
+    for (const ProductVariant& v : variants)
+        if (v.sku == sku) return &v;
+    return nullptr;
+}
+}  // namespace
+
 // The result points into the product's own variants, so adding or removing variants may leave it
-// dangling. A variant still present is matched before the removed list is consulted.
+// dangling. A variant still present is matched before the removed list is consulted. The SKU comes
+// last: the one passed in sku or, without one, the SKU that the identity was made from.
 const ProductVariant* findVariant(const Product& p, const std::optional<QString>& identity,
                                   const std::optional<QString>& sku) {
     if (!p.variants) return nullptr;
+    QString wantedSku = sku.value_or(QString());
     if (identity && !identity->isEmpty()) {
-        for (const ProductVariant& v : *p.variants)
-            if (variantIdentity(v) == *identity) return &v;
+        if (const ProductVariant* v = withIdentity(*p.variants, *identity)) return v;
         // A drawn identity this product lacks names another variant (one not
         // here yet, or removed), even when one here holds its SKU: only a
         // name made from the SKU is looked up by it.
-        if (!identity->startsWith(legacyVariantIdentity(QString()))) return nullptr;
+        const std::optional<QString> namedSku = skuNamedBy(*identity);
+        if (!namedSku) return nullptr;
         // Without this check, "sku:A1" of a removed variant would go on to the SKU search and
         // could hit a different variant that now holds A1.
         if (p.removedVariantIds && p.removedVariantIds->contains(*identity)) return nullptr;
+        // A SKU passed beside the identity decides, even where the two differ.
+        if (wantedSku.isEmpty()) wantedSku = *namedSku;
     }
-    // Also finds a variant that has gained its own syncId since the caller noted "sku:A1", as long
-    // as the caller passes A1 in sku; the SKU is not cut out of the identity. Where variants share
-    // a SKU, the first wins.
-    if (sku && !sku->isEmpty())
-        for (const ProductVariant& v : *p.variants)
-            if (v.sku == *sku) return &v;
-    return nullptr;
+    // Also finds a variant that has gained its own syncId since the caller noted "sku:A1", whether
+    // or not the caller passes A1 in sku as well.
+    return firstWithSku(*p.variants, wantedSku);
 }
 
 // std::as_const selects the const overload; without it this function would call itself without
